The USB scan tests stop at the moment something fails. After a failed or partial scan, they do not check that the next scan finds the affected board again, nor whether boards behind a failing one were reached. A failed open is checked for the i/o error alone, and nothing shows that the board can be opened afterwards. A failing scan while another board is open is untested too. Please cover these situations, including failures that follow a stalled serial-number request, so that a fault which leaves a board unusable is noticed. Existing checks must stay as strict.

The tests here are good at showing what a failure returns, but they mostly end right there. In the double stall test, the last things checked are that board 22 has no record and that its references, handles and claims are zero. In the permission test, the last check is that the refused board holds no reference. Neither asks what a user would do next, which is to scan again or open the board.

That gap matters because the bookkeeping can look clean while the library still treats the board wrongly. All counters can be at zero while, for example, some leftover state makes the next attempt fail. The cheapest way to notice this is to let the next attempt happen and expect it to succeed.

The table in FailurePathsGiveBackEverything is the natural starting point. At present each case puts board 31 ahead of the failing board 32 and nothing behind it. The comment says that a failure ends the scan, but with 32 as the last board a scan that went on to further boards would look exactly the same. I therefore add board 33 after the failing one. It separates the two outcomes: either the scan stops at 32, or it leaves 32 out and goes on.

Take the case "open: no device" as an example. Under the present lines the scan returns 1, because only board 31 is counted. With board 33 on the bus the same script gives 2, and 33 must have a record. For "open: i/o" the code is VK_ERR_USB + LIBUSB_ERROR_IO, which is -1001, both now and afterwards. What is new is that 33 must have no record, no successful open and nothing held.

The changed expectation from 1 to 2 does not loosen anything. It follows from the extra board alone, and the comment on the rc field has to explain the new meaning. The comment above the test also needs to mention the boards behind the failing one and the scan that follows, since both become part of what the test promises.

After each case I set the script of board 32 back to a default Script and scan again, expecting 31, 32 and 33. I considered relying on the queued results being used up, but that would tie the check to how many attempts the library makes. The claim case, for instance, queues two errors so that a second try fails as well. A fresh script removes the fault whatever was consumed, so the check says only that the board is found once it behaves.

The stall row in the table covers one failure after the retry, a reopen that reports no device. The retry has other ways to fail, so I add three rows: a reopen with an i/o error, a second request that times out, and a second request that delivers 2 of 4 bytes. For the time-out row, the queue is LIBUSB_ERROR_PIPE followed by LIBUSB_ERROR_TIMEOUT, and the expected result is VK_ERR_USB_TIMEOUT, or -1007. If the library reported the first stall instead, the result would be -1009 and the row would fail. I expect the second result to be handled like a first one, which is probably how the request code is shared.

The double stall test gets two more checks. The failing scan must have made exactly two serial-number requests, which is what "not retried again" means in numbers. The two queued stalls are then used up, so a second scan gets the normal answer and must list board 22. Here I deliberately do not reset the script, because the request count has just shown that both entries are gone.

For the permission test, the left-out board should be unknown to UsbDevice_Open, so I expect VK_ERR_NOT_FOUND for 41. Clearing open_denied then stands for a corrected udev rule: the next scan lists 41 and 42, the number of "permission denied" lines stays at one, and board 41 opens and closes normally. That is the outcome the advice in the log is meant to lead to.

Failed opens need a table of their own. The existing check scripts only LIBUSB_ERROR_IO and stops after looking at the count and the handle. I add a missing device, a refused permission and a claim that fails twice, with the codes -1004, -1003 and -1005. These follow from the documented rule that the USB band is the libusb code minus 1000. The claim case matters most, because there a handle has already been obtained and must be closed again. I leave out a board that another process takes after the scan, since whether its record changes to a busy entry is a separate question.

After each failed open, the record must still exist with open_count at 0, and the number of device references must equal the number after the scan. The board must then open without another scan. If the count were wrongly left at 1, the next open could return success without a handle, so I check open_handles and claimed at 1 as well as the return code. One close must then bring both back to zero, which also shows that no extra open was counted.

The remaining situation is a scan that fails while another board is in use. Board 85 is open and board 86 answers its open with an i/o error. The scan must return -1001, but 85 has to keep its record, its count of 1, its handle and its claim, and must not be asked for its serial number again. A second counted open and two closes show that counting goes on correctly. Board 86 must have no record after the failed scan, because its closed record is probably dropped before the rebuild starts. The next scan must list both boards again.

The same counters are checked in many of these places, so I put them into two small helpers in the anonymous namespace. expect_closed looks at handles, claims and configuration descriptors, and expect_nothing_held adds the references. They have to be separate because a registered but closed board still holds its device reference, so requiring zero there would be wrong. The helper adds the device id as a trace, because a failure is otherwise reported at a line inside the helper.

Replacing the repeated counter checks with the helpers keeps every existing expectation and widens some: the double stall, permission and unplugged-board checks also cover configuration descriptors now. In the busy test I keep the reference check with its message and only add expect_closed, since that message explains the rule. Everything uses the fixture and the script interface already in place, so no header has to change.

@@ -9,6 +9,22 @@
 using usbtest::UsbFixture;
 
 using UsbScan = UsbFixture;
+
+// No handle, claim or configuration descriptor of the board is left over. The record of a closed
+// board still holds its device reference, so references are not looked at here.
+void expect_closed(int id) {
+    SCOPED_TRACE("device id " + std::to_string(id));
+    const vkusb::Counters k = vkusb::counters(id);
+    EXPECT_EQ(k.open_handles, 0);
+    EXPECT_EQ(k.claimed, 0);
+    EXPECT_EQ(k.config_descs, 0);
+}
+
+// For a board that has no record: the device reference is given back as well.
+void expect_nothing_held(int id) {
+    expect_closed(id);
+    EXPECT_EQ(vkusb::counters(id).refs, 0) << "device id " << id;
+}
 
 TEST_F(UsbScan, RegistersBoardsSortedAndIgnoresForeignDevices) {
     // Endpoints, packet size and number of configurations all differ from the default board, so
@@ -109,23 +125,28 @@
     scan(&rc);
     EXPECT_EQ(rc, VK_ERR_USB + LIBUSB_ERROR_PIPE);
     EXPECT_EQ(record(22), nullptr);
-    EXPECT_EQ(vkusb::counters(id2).refs, 0);
-    EXPECT_EQ(vkusb::counters(id2).open_handles, 0);
-    EXPECT_EQ(vkusb::counters(id2).claimed, 0);
+    EXPECT_EQ(vkusb::counters(id2).sn_requests, 2);
+    expect_nothing_held(id2);
+
+    // Both stalls are used up, so the next scan gets the normal answer and lists the board.
+    EXPECT_EQ(scan(), (std::vector<int32_t>{22}));
+    expect_closed(id2);
 }
 
 // Each failure ends the scan with its code; the failing board leaves nothing
-// behind, and boards registered before it stay. A board that went away (no
-// device) is left out instead and the scan counts the others.
+// behind, boards registered before it stay and boards after it are not
+// reached. A board that went away (no device) is left out instead and the scan
+// counts the others. Either way the next scan finds all of them again.
 TEST_F(UsbScan, FailurePathsGiveBackEverything) {
     struct Case {
         const char *name;
         std::function<void(vkusb::Script &)> edit;
-        // What the scan returns with board 31 also on the bus: 1 means that board 32 was left out
-        // and 31 counted, a negative value is the code that ended the scan.
+        // What the scan returns with board 31 ahead of board 32 and board 33 behind it: 2 means
+        // that board 32 was left out and the other two counted, a negative value is the code that
+        // ended the scan.
         int rc;
     } cases[] = {
-        {"open: no device", [](vkusb::Script &s) { s.open_results = {LIBUSB_ERROR_NO_DEVICE}; }, 1},
+        {"open: no device", [](vkusb::Script &s) { s.open_results = {LIBUSB_ERROR_NO_DEVICE}; }, 2},
         {"open: i/o", [](vkusb::Script &s) { s.open_results = {LIBUSB_ERROR_IO}; },
          VK_ERR_USB + LIBUSB_ERROR_IO},
         {"claim fails twice",
@@ -146,7 +167,19 @@
              // that follows the stall.
              s.open_results = {0, LIBUSB_ERROR_NO_DEVICE};
          },
-         1},
+         2},
+        {"stall, then the reopen fails: i/o",
+         [](vkusb::Script &s) {
+             s.sn_results = {LIBUSB_ERROR_PIPE};
+             s.open_results = {0, LIBUSB_ERROR_IO};
+         },
+         VK_ERR_USB + LIBUSB_ERROR_IO},
+        // The repeated request can fail in its own way; its result is reported, not the stall.
+        {"stall, then a time-out",
+         [](vkusb::Script &s) { s.sn_results = {LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT}; },
+         VK_ERR_USB_TIMEOUT},
+        {"stall, then 2 of 4 bytes",
+         [](vkusb::Script &s) { s.sn_results = {LIBUSB_ERROR_PIPE, 2}; }, VK_ERR_RECEIVE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +190,7 @@
         rescan();
         add_board(31);                  // scanned first: stays registered
         const int bad = add_board(32);  // fails
+        const int behind = add_board(33);  // reached only when board 32 is left out
         vkusb::script(bad, c.edit);
         int rc = 0;
         scan(&rc);
@@ -165,12 +199,20 @@
         EXPECT_EQ(record(32), nullptr);
         // References, handles, claims and configuration descriptors must each be back at zero,
         // whichever step failed.
-        const vkusb::Counters k = vkusb::counters(bad);
-        EXPECT_EQ(k.refs, 0);
-        EXPECT_EQ(k.open_handles, 0);
-        EXPECT_EQ(k.claimed, 0);
-        EXPECT_EQ(k.config_descs, 0);
+        expect_nothing_held(bad);
         EXPECT_EQ(vkusb::device_lists_outstanding(), 0);
+        if (c.rc < 0) {
+            EXPECT_EQ(record(33), nullptr);
+            EXPECT_EQ(vkusb::counters(behind).opens, 0) << "the scan went on after the failure";
+            expect_nothing_held(behind);
+        } else {
+            EXPECT_NE(record(33), nullptr);
+        }
+
+        // A fresh script takes the fault away, whatever part of it the failed scan used up.
+        vkusb::script(bad, [](vkusb::Script &s) { s = vkusb::Script{}; });
+        EXPECT_EQ(scan(), (std::vector<int32_t>{31, 32, 33}));
+        expect_closed(bad);
     }
 }
 
@@ -185,7 +227,17 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(LogCapture::count("permission denied", 1), 1);
     EXPECT_EQ(LogCapture::count("udev", 1), 1);
-    EXPECT_EQ(vkusb::counters(denied).refs, 0);
+    EXPECT_EQ(UsbDevice_Open(41), VK_ERR_NOT_FOUND);
+    expect_nothing_held(denied);
+
+    // Once access is granted, the next scan lists the board without another complaint and the
+    // board can be used.
+    vkusb::script(denied, [](vkusb::Script &s) { s.open_denied = false; });
+    EXPECT_EQ(scan(), (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(LogCapture::count("permission denied", 1), 1);
+    EXPECT_EQ(UsbDevice_Open(41), 0);
+    EXPECT_EQ(UsbDevice_Close(41), 0);
+    expect_closed(denied);
 }
 
 TEST_F(UsbScan, ScanWritesAtMostMaxDevices) {
@@ -240,6 +292,7 @@
     EXPECT_EQ(UsbDevice_Close(12345678), 0);
     EXPECT_EQ(LogCapture::count("USB interface busy, bus 1 address", 2), 1);
     EXPECT_EQ(vkusb::counters(busy).refs, 0) << "a busy entry keeps no device reference";
+    expect_closed(busy);
 
     // A command to a busy entry fails in its open operation, with no transfer.
     uint8_t reply[64];
@@ -353,6 +406,47 @@
     EXPECT_EQ(vkusb::counters(id).open_handles, 0);
 }
 
+// A failed open returns its code and leaves the record closed but usable: the
+// next open succeeds without another scan.
+TEST_F(UsbScan, FailedOpenLeavesTheBoardReadyForTheNextOne) {
+    struct Case {
+        const char *name;
+        std::function<void(vkusb::Script &)> edit;
+        int rc;
+    } cases[] = {
+        {"open: no device", [](vkusb::Script &s) { s.open_results = {LIBUSB_ERROR_NO_DEVICE}; },
+         VK_ERR_USB + LIBUSB_ERROR_NO_DEVICE},
+        {"open: no permission", [](vkusb::Script &s) { s.open_denied = true; },
+         VK_ERR_USB + LIBUSB_ERROR_ACCESS},
+        // Here the handle was already obtained and has to be closed again.
+        {"claim fails twice",
+         [](vkusb::Script &s) {
+             s.claim_results = {LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NOT_FOUND};
+         },
+         VK_ERR_USB + LIBUSB_ERROR_NOT_FOUND},
+    };
+    const int id = add_board(75);
+    ASSERT_EQ(scan(), (std::vector<int32_t>{75}));
+    const int refs = vkusb::counters(id).refs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vkusb::script(id, c.edit);
+        EXPECT_EQ(UsbDevice_Open(75), c.rc);
+        ASSERT_NE(record(75), nullptr);
+        EXPECT_EQ(record(75)->usb.open_count, 0);
+        EXPECT_EQ(vkusb::counters(id).refs, refs) << "the record keeps its device reference";
+        expect_closed(id);
+
+        // The handle is checked too: with a wrong count the open could succeed without one.
+        vkusb::script(id, [](vkusb::Script &s) { s = vkusb::Script{}; });
+        ASSERT_EQ(UsbDevice_Open(75), 0);
+        EXPECT_EQ(vkusb::counters(id).open_handles, 1);
+        EXPECT_EQ(vkusb::counters(id).claimed, 1);
+        EXPECT_EQ(UsbDevice_Close(75), 0);
+        expect_closed(id);
+    }
+}
+
 TEST_F(UsbScan, RescanKeepsOpenBoardsAndRebuildsClosedOnes) {
     const int kept = add_board(80);
     const int rebuilt = add_board(81);
@@ -382,7 +476,35 @@
     // The scan is what notices the removal; dropping the old record also gives back its device
     // reference.
     EXPECT_EQ(scan(), (std::vector<int32_t>{80}));
-    EXPECT_EQ(vkusb::counters(rebuilt).refs, 0);
+    expect_nothing_held(rebuilt);
+}
+
+TEST_F(UsbScan, FailedScanLeavesOpenBoardsOpen) {
+    const int in_use = add_board(85);
+    const int bad = add_board(86);
+    ASSERT_EQ(scan().size(), 2u);
+    ASSERT_EQ(UsbDevice_Open(85), 0);
+    const long sn_reqs = vkusb::counters(in_use).sn_requests;
+
+    vkusb::script(bad, [](vkusb::Script &s) { s.open_results = {LIBUSB_ERROR_IO}; });
+    int rc = 0;
+    scan(&rc);
+    EXPECT_EQ(rc, VK_ERR_USB + LIBUSB_ERROR_IO);
+    EXPECT_EQ(record(86), nullptr);
+    expect_nothing_held(bad);
+    ASSERT_NE(record(85), nullptr);
+    EXPECT_EQ(record(85)->usb.open_count, 1);
+    EXPECT_EQ(vkusb::counters(in_use).open_handles, 1);
+    EXPECT_EQ(vkusb::counters(in_use).claimed, 1);
+    EXPECT_EQ(vkusb::counters(in_use).sn_requests, sn_reqs) << "the open board was not touched";
+
+    // Counting goes on from the open made before the failed scan.
+    EXPECT_EQ(UsbDevice_Open(85), 0);
+    EXPECT_EQ(UsbDevice_Close(85), 0);
+    EXPECT_EQ(vkusb::counters(in_use).open_handles, 1);
+    EXPECT_EQ(UsbDevice_Close(85), 0);
+    expect_closed(in_use);
+    EXPECT_EQ(scan(), (std::vector<int32_t>{85, 86}));
 }
 
 TEST_F(UsbScan, KernelDriverIsDetachedBeforeTheClaim) {
